The SSE2 block classifier spells out its own list of blanks, parentheses, quote, backslash and NUL, although the reader already has one class table for its bytes. If a byte's class changes in that table, the SSE2 form silently keeps the old answer. The same design text could then be read differently on a processor that uses SSE2 than on one that uses AVX2.

The SSE2 form should follow the class table by itself, with no second list to maintain. Results for today's table must stay exactly as they are, and the form should still do one compare per byte value.

The present classify16 loads 16 bytes and compares them with character literals. It ors five compares for the blanks (space, tab, carriage return, newline and form feed), and makes one compare each for the two parentheses, the double quote, the backslash and NUL. That is ten compares, and the bytes they test are written by hand in the function body.

Those bytes already have a home. The header's kCharClasses says which bytes are kBlank, kOpen, kClose, kQuote and kNul, and classOf reads it. The AVX2 side works with KindBit values that kindBits returns for a byte. After its special case for the backslash, kindBits probably goes through classOf, so AVX2 should follow the table. SSE2 is the form that does not.

The two sources agree today, so no input gives a wrong answer now. The weakness shows up on the next change to the table. Suppose someone makes the vertical tab, 0x0B, a blank in kCharClasses. The byte-by-byte reference would set its blank bit, and so would AVX2, since that byte fits kControlBlankBit, the blanks below the space. The present SSE2 code has no compare for 0x0B, so it would leave the bit clear, and nothing at compile time would object.

This matters because the choice of form depends on the processor. The S-expression reader takes whatever bestClassify returns and uses it for its scan. A missed byte would therefore change how a text is read on machines without AVX2, and probably go unnoticed on a developer's newer machine. The test that runs the forms from classifyForms against classifyPlain would likely catch it if its blocks contain the byte, but I would rather have the mistake impossible to make.

The remedy is to let SSE2 ask kindBits the same question AVX2 asks. kindBits is constexpr, so the byte list for a kind can be worked out at compile time by walking the 256 byte values and keeping those whose bits match. kindByteCount gives the length of that list and kindBytes gives its contents as a std::array. kBlankBits covers both blank bits at once, so the blanks come out as one list of five bytes.

For this to work, KindBit and kindBits have to come before the SSE2 functions, and today they come after them. I therefore place classify16 and classifySse2 below kindBits. The comment on the half tables currently introduces KindBit, but it is really about HalfTables, so it goes directly above that struct. KindBit gets a short comment saying that both fast forms take their bytes from it.

I considered building the SSE2 form around the nibble lookup that AVX2 uses. That would share even more, but the 128-bit byte shuffle it needs is an SSSE3 instruction, and the comment on classify16 makes a point of asking for nothing beyond SSE2. Plain equality compares stay within that limit, and they need no argument about which bytes the two halves can tell apart.

The generated list could be walked with an ordinary loop, but the speed would then depend on the optimizer unrolling it. hits16 uses a fold over an index_sequence instead, so the compares are written out for each kind when the template is instantiated. The count is the same as now: five for blanks and one for each of the other five kinds. The accumulator starts at zero, which adds one or per kind in the source, and a compiler should fold it away. The index_sequence needs the utility header, so that include comes along.

Take a block that begins with an open parenthesis, the letter a, a space, a quote, the letter b, a quote, a close parenthesis and a newline, and is filled with the letter x after that. The present lines give open 0x1, blank 0x84, quote 0x28 and close 0x40, with backslash and nul zero. The new lines give the same masks, because kindBytes for kBlankBits yields 0x09, 0x0A, 0x0C, 0x0D and 0x20, and those are exactly the five literals in use now.

Now put the vertical tab at position 3 of a block of letters, with the table changed as above. The present lines give blank 0. With the new lines the blank list has six bytes, the fold makes six compares, and blank is 0x8. Nobody has to remember the SSE2 code for that to happen.

The backslash needs some care. It is a kWord byte in kCharClasses, and kindBits returns kBackslashBit for it before anything else. If the table ever gave the backslash a class of its own, kindBits would report only the backslash and drop that class, and both fast forms would now share the error. A static_assert that classOf of the backslash is kWord turns that silent assumption into a build failure with an explanation.

Other edge cases hold up. Byte values from 0x80 upwards become negative chars where char is signed, but the compare is on bit patterns, so a high byte added to the table would still match. A kind with no bytes left would give an empty fold and a mask of zero, which is correct. The movemask result covers 16 bits and is widened to 64 bits before the shift by at, so the last quarter of the block at bit 48 lands where it does today.

I leave classifyPlain on its own path and do not have it use kindBits, tempting as the reuse is. It is the reference for the comparison, and if it shared kindBits with the fast forms, a mistake there would be invisible. A comment above it now says so. The two blank bits also deserve an explanation, since a reader who meets them before the half tables will wonder. With a single bit, the space's low half and a control blank's high half would together match NUL.

For tests, the existing comparison of the forms with classifyPlain is the right check, and its expectations do not change. It is worth confirming that its blocks put each of the 256 byte values in each 16-byte quarter, since that pins down both the generated lists and the shift. No signature that a caller uses changes, and neither the reader nor the tests need any adjustment.

@@ -1,4 +1,6 @@
 #include "design/sexpr/byteclass.h"
+
+#include <utility>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -6,6 +8,8 @@
 
 namespace perechen::design::sexpr {
 
+// Shares nothing with kindBits below, so that comparing a fast form with
+// this one checks kindBits too.
 ByteKinds classifyPlain(const char *p)
 {
     ByteKinds b;
@@ -28,36 +32,8 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 namespace {
 
-// SSE2: every x86-64 has it, so the build asks for no more. One compare per
-// byte of each kind, 16 bytes at a time, placed at bit `at` of the masks.
-void classify16(const char *p, int at, ByteKinds &b)
-{
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    const auto is = [&](char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); };
-    const auto bits = [at](__m128i hit) {
-        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << at;
-    };
-    b.blank |= bits(_mm_or_si128(_mm_or_si128(_mm_or_si128(is(' '), is('\t')), _mm_or_si128(is('\r'), is('\n'))),
-                                 is('\f')));
-    b.open |= bits(is('('));
-    b.close |= bits(is(')'));
-    b.quote |= bits(is('"'));
-    b.backslash |= bits(is('\\'));
-    b.nul |= bits(is('\0'));
-}
-
-ByteKinds classifySse2(const char *p)
-{
-    ByteKinds b;
-    for (int at = 0; at < int(kBlockBytes); at += 16)
-        classify16(p + at, at, b);
-    return b;
-}
-
-// AVX2 looks a byte's kinds up by its two halves: each table gives, for a
-// half, the kinds a byte with that half can be, and the two answers are
-// and-ed. That is exact only while each kind's bytes are every pairing of
-// their low and high halves, which the tables' check below proves.
+// A byte's kind as a bit, out of kCharClasses but for the backslash, which
+// is a word byte there. Both fast forms take their bytes from here.
 enum KindBit : unsigned char {
     kNulBit = 1 << 0,
     kControlBlankBit = 1 << 1, // the blanks below the space
@@ -67,7 +43,11 @@
     kCloseBit = 1 << 5,
     kBackslashBit = 1 << 6,
 };
+// Blanks have two bits for the half tables' sake: under one bit, the space's
+// low half and a control blank's high half would make a NUL a blank too.
 constexpr unsigned char kBlankBits = kControlBlankBit | kSpaceBit;
+
+static_assert(classOf('\\') == kWord, "kindBits gives a backslash no kind but its own");
 
 constexpr unsigned char kindBits(unsigned char c)
 {
@@ -84,6 +64,68 @@
     return 0;
 }
 
+// How many bytes are of the kinds in `bits`.
+constexpr std::size_t kindByteCount(unsigned char bits)
+{
+    std::size_t n = 0;
+    for (unsigned c = 0; c < 256; ++c) {
+        if (kindBits(static_cast<unsigned char>(c)) & bits)
+            ++n;
+    }
+    return n;
+}
+
+// Those bytes, in rising order.
+template <unsigned char Bits>
+constexpr std::array<char, kindByteCount(Bits)> kindBytes()
+{
+    std::array<char, kindByteCount(Bits)> bytes{};
+    std::size_t n = 0;
+    for (unsigned c = 0; c < 256; ++c) {
+        if (kindBits(static_cast<unsigned char>(c)) & Bits)
+            bytes[n++] = static_cast<char>(c);
+    }
+    return bytes;
+}
+
+// SSE2: every x86-64 has it, so the build asks for no more. One compare per
+// byte of the kinds in `Bits`, written out by the fold rather than looped
+// over; the answer has a bit for each of the 16 bytes of x.
+template <unsigned char Bits>
+std::uint64_t hits16(__m128i x)
+{
+    static constexpr auto bytes = kindBytes<Bits>();
+    __m128i hit = _mm_setzero_si128();
+    [&]<std::size_t... k>(std::index_sequence<k...>) {
+        ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, _mm_set1_epi8(bytes[k])))), ...);
+    }(std::make_index_sequence<bytes.size()>{});
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+
+// The kinds of the 16 bytes at p, placed at bit `at` of the masks.
+void classify16(const char *p, int at, ByteKinds &b)
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    b.blank |= hits16<kBlankBits>(x) << at;
+    b.open |= hits16<kOpenBit>(x) << at;
+    b.close |= hits16<kCloseBit>(x) << at;
+    b.quote |= hits16<kQuoteBit>(x) << at;
+    b.backslash |= hits16<kBackslashBit>(x) << at;
+    b.nul |= hits16<kNulBit>(x) << at;
+}
+
+ByteKinds classifySse2(const char *p)
+{
+    ByteKinds b;
+    for (int at = 0; at < int(kBlockBytes); at += 16)
+        classify16(p + at, at, b);
+    return b;
+}
+
+// AVX2 looks a byte's kinds up by its two halves: each table gives, for a
+// half, the kinds a byte with that half can be, and the two answers are
+// and-ed. That is exact only while each kind bit's bytes are every pairing
+// of their low and high halves, which the tables' check below proves.
 struct HalfTables {
     std::array<unsigned char, 16> low{}, high{};
 };
